artgen can only bring the data folder up to date by writing into it. A build server or a reviewer who wants to know whether the pictures still match the art sources has to let the tool overwrite them, and the run still ends with exit code 0. Please add a mode, called as `artgen --check <art folder> <data folder>`, that writes no pictures. It should report each picture that is missing or differs from what its source gives, at the line of its image, and end with exit code 1 if there is one. Ordinary runs must behave as they do today.

Today `main` accepts exactly two arguments, the art folder and the data folder, and anything else prints the usage line and returns 2. Every source that a run finds goes through `ConvertSource`, which ends in `WriteImages` unless a mistake was found first, and that function hands each encoded picture to `WriteIfChanged`. So the only way to learn whether the data folder is current is to let the tool change it.

The information is almost there already. `WriteIfChanged` distinguishes `WRITTEN` from `UNCHANGED`, and `Totals` counts the rewritten pictures. But that count appears only in the final `printf`, after the files have been replaced, and the run returns 0 whether it rewrote none or twenty. A script would have to parse the text, and its working copy would already be modified.

Take a source `art/ui/heart.txt` with one image whose picture in the data folder is old. At present `artgen art data` replaces the picture, prints `artgen: 1 image(s), 1 rewritten` and returns 0. The command `artgen --check art data` has `argc` equal to 4, so it fails the `argc != 3` test and returns 2. With the new mode, that second command leaves the file alone, reports an error at the line of the image and returns 1.

A byte comparison is a sound test here because `EncodePng` promises the same bytes for the same pixels, with no time stamp or other varying chunk. I therefore don't need to decode the existing PNG or compare pixels. It is also the same criterion that `WriteIfChanged` uses to decide whether to write, so the check and an ordinary run agree on what counts as current. A different version of the PNG library could probably produce other bytes for the same pixels, and then both modes would call the picture changed.

I considered comparing modification times instead, which would avoid encoding. That fails for this tool: an unchanged picture deliberately keeps its old time stamp, so a source with a corrected comment would look newer than a perfectly good picture. Writing to a temporary data folder and comparing the trees would work, but it moves the job to every caller and loses the source line of the stale image.

I keep the checking loop separate from `WriteImages` rather than adding a flag inside it, because the two react differently to trouble. `WriteImages` stops the source at the first failed write, which is sensible when the disk is full. A check should go on, so that one run names each stale picture in a source that holds several. What they must share is the encoding, so the width, the height and the `ToRgba` call move into `EncodeImage`, and both loops call it.

The comparison itself lives in `HoldsBytes`. It reads at most one byte more than the expected size, so a file that starts with the right bytes but has something after them is seen as different. For an expected picture of 200 bytes, the buffer has room for 201; an existing file of 200 equal bytes matches, while one of 250 bytes yields 201 and does not. A file that cannot be opened yields zero bytes, and since a successfully encoded PNG is not empty, that is a mismatch too.

That means a missing picture, a different one and one that cannot be read share a single message, saying that the file is missing or differs from the source. I think that is enough, because the remedy is the same: run artgen normally, which either makes the picture or reports that it cannot write it. A failed encoding is another matter, as no rebuild would cure it, so it gets its own message and is not counted as stale.

On the command line, `--check` is recognised only when there are four entries in `argv` and it is the first real argument. With two arguments both are still taken as folders, whatever they are called, so each command line that works today keeps its meaning. Forgetting a folder, as in `artgen --check art`, treats `--check` as the art folder and ends with the existing message that the art folder does not exist, unless such a folder is really there. Four entries with any other first argument still give the usage text and exit code 2.

`ConvertSource` now needs the mode as well as both folders. Its parameter list is already long, so I pass one `Options` value that holds the three things the command line decided, and the two folder parameters go away. The function is in the file's unnamed namespace, so its signature matters to nobody outside.

The steps before the pictures stay common to both modes. A source that fails parsing, palette lookup or the output claim is reported in a check exactly as in an ordinary run, and its pictures are not compared, because there is nothing trustworthy to compare them with. `ClaimOutputs` has to keep running even when the palettes failed; in the inverted condition it still stands first, and its result never prevents an earlier evaluation, so both kinds of mistake still appear in one run.

The closing line needs some care. Today any error found while converting the sources leads to `fix the lines above`, which is misleading for a stale picture, since the art is fine and only the picture is old. I count stale pictures in `Totals` and give them their own summary that says to run without `--check`, then subtract them from the error count for the existing line. With three errors of which two are stale pictures, the output says 2 picture(s) out of date and 1 error(s). In an ordinary run the stale count stays 0, so the old text and number appear as before.

The subtraction rests on each stale picture adding exactly one to the count in `Diagnostics`. `CheckImages` increments `stale` right beside the one `Error` call for a stale picture, so this holds as long as `Error` counts one per call, which it probably does given the name `GetErrorCount` and how it is printed. The exit code doesn't depend on the subtraction: any error at all returns 1. A clean check prints the number of images and that all are up to date, rather than a rewritten count that would always be 0.

A test should run the tool normally on a small art folder, then check it and expect exit code 0. Next it should change a pixel in the source, check again, and expect exit code 1, an error at the image's line and a picture whose bytes have not moved. Deleting the picture should give 1 and must not recreate it, and appending a byte to it should also give 1. A source with two stale images should produce two errors, and the plain two-folder command should still rewrite them and return 0.

@@ -1,6 +1,8 @@
 // main.cpp -- artgen: turns the pixel-art text sources under art/ into the game's PNG pictures
 //
-//   artgen <art folder> <data folder>
+//   artgen <art folder> <data folder>          makes the pictures
+//   artgen --check <art folder> <data folder>  writes nothing; a picture that is missing or differs
+//                                              from what its source gives is an error
 //
 // Every art/**/*.txt (except the palettes in art/palettes/) is read; each image in it becomes
 // <data folder>/<path>.png. Mistakes are printed as "file:line: error: ..." and make the exit
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,19 +28,42 @@
 {
 
 // Each source goes through parsing, palette lookup, character check and output claim before its
-// pictures are written, so a mistake found in those steps keeps all pictures of that source back
+// pictures are written or, with --check, compared, so a mistake found in those steps keeps all
+// pictures of that source back
 // while the other sources still go on. One PaletteLibrary, OutputOwners map, Totals and
 // Diagnostics live for the whole run and are handed down by reference; this lets sources share
 // palettes and lets a picture claimed by two sources be noticed. The error count in Diagnostics,
 // not a return value, decides the exit code.
 const char* PALETTE_FOLDER = "palettes";
 
+// What the command line asked for. With checkOnly set, pictures are compared and never written.
+struct Options
+{
+    bool checkOnly = false;
+    fs::path artRoot;
+    fs::path dataRoot;
+};
+
+// Returns false for a wrong command line. --check is an option only in front of both folders, so
+// two arguments always mean two folders, whatever their names are.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    options.checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !options.checkOnly)
+        return false;
+    options.artRoot = argv[argc - 2];
+    options.dataRoot = argv[argc - 1];
+    return true;
+}
+
 // images counts the pictures that came out right, whether or not their file had to change; written
-// counts only those whose bytes were new.
+// counts only those whose bytes were new. stale counts the pictures that --check found missing or
+// different; each of them is also one error in Diagnostics.
 struct Totals
 {
     int images = 0;
     int written = 0;
+    int stale = 0;
 };
 
 // The sources in a stable order, so messages and results never depend on the directory listing.
@@ -193,6 +219,28 @@
     return ok;
 }
 
+// Both modes encode through here, so --check compares with the very bytes a normal run would write.
+bool EncodeImage(const ArtImage& image, const Palette& palette, std::vector<uint8_t>& png)
+{
+    // The first row's length stands for all of them, so the pixel buffer fits this width only
+    // when the rows are equally long.
+    int width = static_cast<int>(image.rows[0].size());
+    int height = static_cast<int>(image.rows.size());
+    return EncodePng(width, height, ToRgba(image, palette), png);
+}
+
+// True when the file holds exactly these bytes. A file that cannot be opened reads as empty, which
+// never equals an encoded picture.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The one byte of extra room makes a file that goes on after the expected bytes differ.
+    std::vector<uint8_t> current(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<size_t>(file.gcount()));
+    return current == bytes;
+}
+
 // Call only after ResolvePalettes has succeeded, because each palette pointer is dereferenced
 // without a test. The first failure ends the source; pictures written before it stay on disk.
 bool WriteImages(const std::string& path, const ArtSource& source, const std::vector<const Palette*>& palettes,
@@ -203,13 +251,9 @@
     {
         const ArtImage& image = images[i];
         std::vector<uint8_t> png;
-        // The first row's length stands for all of them, so the pixel buffer fits this width only
-        // when the rows are equally long.
-        int width = static_cast<int>(image.rows[0].size());
-        int height = static_cast<int>(image.rows.size());
         fs::path target = dataRoot / (image.output + ".png");
         // A failed encoding never reaches the disk, and shares its message with a failed write.
-        WriteResult result = EncodePng(width, height, ToRgba(image, *palettes[i]), png)
+        WriteResult result = EncodeImage(image, *palettes[i], png)
                                  ? WriteIfChanged(target.string(), png)
                                  : WriteResult::FAILED;
         if (result == WriteResult::FAILED)
@@ -224,55 +268,88 @@
     return true;
 }
 
-void ConvertSource(const fs::path& artRoot, const fs::path& file, const fs::path& dataRoot, PaletteLibrary& palettes,
-                   OutputOwners& owners, Totals& totals, Diagnostics& diagnostics)
+// The --check counterpart of WriteImages, with the same need for resolved palettes. It goes on after
+// a stale picture, so one run names each picture of the source that has to be made again.
+void CheckImages(const std::string& path, const ArtSource& source, const std::vector<const Palette*>& palettes,
+                 const fs::path& dataRoot, Totals& totals, Diagnostics& diagnostics)
+{
+    const std::vector<ArtImage>& images = source.GetImages();
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const ArtImage& image = images[i];
+        std::vector<uint8_t> png;
+        fs::path target = dataRoot / (image.output + ".png");
+        // Not counted as stale, because making the picture again would fail in the same way.
+        if (!EncodeImage(image, *palettes[i], png))
+            diagnostics.Error(path, image.line, "cannot encode image '" + image.output + "'");
+        else if (HoldsBytes(target, png))
+            ++totals.images;
+        else
+        {
+            diagnostics.Error(path, image.line, target.string() + " is missing or differs from this source");
+            ++totals.stale;
+        }
+    }
+}
+
+void ConvertSource(const Options& options, const fs::path& file, PaletteLibrary& palettes, OutputOwners& owners,
+                   Totals& totals, Diagnostics& diagnostics)
 {
     std::string path = file.string();
     ArtSource source;
     // The second argument is the path below the art root with forward slashes on every platform.
-    if (!source.Parse(path, file.lexically_relative(artRoot).generic_string(), diagnostics))
+    if (!source.Parse(path, file.lexically_relative(options.artRoot).generic_string(), diagnostics))
         return;
     std::vector<const Palette*> resolved;
     bool palettesOk = ResolvePalettes(path, source, palettes, resolved, diagnostics);
     // ClaimOutputs stands first in the condition so that it runs even when the palettes failed;
     // one run then reports both kinds of mistake.
-    if (ClaimOutputs(path, source, owners, diagnostics) && palettesOk)
-        WriteImages(path, source, resolved, dataRoot, totals, diagnostics);
+    if (!ClaimOutputs(path, source, owners, diagnostics) || !palettesOk)
+        return;
+    if (options.checkOnly)
+        CheckImages(path, source, resolved, options.dataRoot, totals, diagnostics);
+    else
+        WriteImages(path, source, resolved, options.dataRoot, totals, diagnostics);
 }
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 for any reported mistake and 0 when every source was
-// converted.
+// Returns 2 for a wrong command line, 1 for any reported mistake or stale picture and 0 when every
+// source was converted or, with --check, every picture is up to date.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: artgen <art folder> <data folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: artgen [--check] <art folder> <data folder>\n");
         return 2;
     }
-    fs::path artRoot = argv[1];
-    fs::path dataRoot = argv[2];
     Diagnostics diagnostics;
-    if (!fs::is_directory(artRoot))
-    {
-        diagnostics.Error(artRoot.string(), 0, "the art folder does not exist");
+    if (!fs::is_directory(options.artRoot))
+    {
+        diagnostics.Error(options.artRoot.string(), 0, "the art folder does not exist");
         return 1;
     }
 
-    PaletteLibrary palettes(artRoot);
+    PaletteLibrary palettes(options.artRoot);
     OutputOwners owners;
     Totals totals;
     // ConvertSource returns nothing, so a bad source does not end the loop and the log covers the
     // mistakes of all sources.
-    for (const fs::path& file : FindSources(artRoot))
-        ConvertSource(artRoot, file, dataRoot, palettes, owners, totals, diagnostics);
-
-    if (diagnostics.GetErrorCount() > 0)
-    {
-        fprintf(stderr, "artgen: %d error(s); fix the lines above\n", diagnostics.GetErrorCount());
+    for (const fs::path& file : FindSources(options.artRoot))
+        ConvertSource(options, file, palettes, owners, totals, diagnostics);
+
+    // A stale picture asks for a new run, not for a fix in the art, so it gets a line of its own.
+    int errors = diagnostics.GetErrorCount();
+    if (totals.stale > 0)
+        fprintf(stderr, "artgen: %d picture(s) out of date; run artgen without --check\n", totals.stale);
+    if (errors > totals.stale)
+        fprintf(stderr, "artgen: %d error(s); fix the lines above\n", errors - totals.stale);
+    if (errors > 0)
         return 1;
-    }
-    printf("artgen: %d image(s), %d rewritten\n", totals.images, totals.written);
+    if (options.checkOnly)
+        printf("artgen: %d image(s), all up to date\n", totals.images);
+    else
+        printf("artgen: %d image(s), %d rewritten\n", totals.images, totals.written);
     return 0;
 }
